A console capture does not leave the console as it found it. If a console line is open when a capture begins, that is forgotten when the capture ends, so the next line for standard error can be glued to the open line. If a capture begins inside another, the outer one loses the text and error lines gathered so far, and later output escapes to the host. Captures should nest, and ending one should put back what was there before it. After a capture ends, its error lines must still be available, as they are today.

The console's state lives in a few file-level variables: capturing, captured, capturedErrors and midLine. There is one of each, and the same midLine serves both the text that reaches the host and the text that a capture gathers. ConsoleCaptureBegin and ConsoleCaptureEnd do not save anything. They overwrite these variables with fixed values, which is only right if no line is open and no other capture is running.

The first fault is in midLine. ConsoleCaptureBegin sets it to false and ConsoleCaptureEnd sets it to false again, whatever it was before. ConsoleErrorLine relies on that flag to decide whether it must start with a line feed when both streams meet in one place. Console messages end without a line feed, as the comment there says, so an open line is the usual state and not a rare one.

Take a shared terminal and a console text of "Compiling A", which leaves midLine true. A capture begins, gathers "x" and ends. A call of ConsoleErrorLine with "velquist: bad" now finds midLine false and builds "velquist: bad\n", so the reader sees "Compiling Avelquist: bad" on one line. With the host's flag kept apart, the same call finds the line still open and builds "\nvelquist: bad\n", and the message stands at the start of a line.

The second fault shows when one capture begins inside another. ConsoleCaptureBegin clears captured and capturedErrors, so what the outer capture had gathered is gone. ConsoleCaptureEnd then sets capturing to false, although the outer capture has not ended. From that moment Emit and ConsoleErrorLine treat the run as uncaptured and send everything to the host.

Suppose the outer capture receives "one", an inner capture receives "two" and ends, and the outer one then receives "three". Today the inner end returns "two", "three" goes to the host's stream, and the outer end returns neither "one" nor "three". With nesting, the inner end still returns "two" and the outer end returns "onethree", with nothing sent to the host.

This matters beyond the tests, because velquist-dump uses captures in its own output code. A test that captures the console around such code probably runs into the nested case, and it would get an incomplete result without any hint of the reason. The comment at the top speaks of the capture as something for tests, so I correct that as well.

I could save the old midLine in one extra variable and restore it at the end. That mends the first fault but not the second, because a second begin would overwrite the saved value. A depth counter would keep capturing true for long enough, but the inner text would then still share one string with the outer text. Each capture needs its own text, its own errors and its own line state, so a small struct held in a vector is the direct way to express this.

The host's flag becomes hostMidLine and stays outside the vector. A helper, MidLine, gives a reference to the flag that counts at the moment: that of the innermost capture, or the host's when no capture is open. Emit and ConsoleEndLine go through it, so ConsoleEndLine inside a capture closes only that capture's own open line. ConsoleErrorLine reads hostMidLine directly, because its captured case has already returned before that test.

With this arrangement, restoring needs no code of its own. Popping a capture makes the one around it, or the host, current again with the flag it had. The capturing flag goes too, since an empty vector says the same thing and the two could otherwise disagree. ConsoleCapturing answers from the vector, and VisibleName asks ConsoleCapturing, so a name is still returned unchanged during a capture.

The error lines need more care. ConsoleCapturedErrors gives the current lines while a capture is open, and after the end it still gives those of the capture that has just ended. Callers depend on that second use, so I cannot simply drop the errors with the popped entry. I move them into endedErrors at the end, and the next begin makes the function look at the open capture again.

With nesting there is one ambiguous moment: an inner capture has ended and the outer one is still open. I let ConsoleCapturedErrors answer for the inner capture then, because code that has just ended a capture must be able to ask for its errors without knowing whether something surrounds it. The flag endedLast records this. When the outer capture ends, its own lines become the answer, including any that arrived before the inner one began. A caller that wants the outer lines therefore has to ask after the outer end, and the comment above the functions states this rule.

An end without a begin is harmless today, and it has to stay so, since back and pop_back on an empty vector are undefined. ConsoleCaptureEnd therefore returns an empty string when nothing is open, and it leaves endedErrors and the host's line state alone. The errors of the last capture remain readable after such a call, just as the present function leaves capturedErrors alone.

One use changes its meaning. Code that calls ConsoleCaptureBegin twice merely to start afresh, with a single end, would now leave the first capture open. The results of the second capture would still be right, but later output would stay captured. It still has to be checked that each begin in the program is paired with an end. For properly paired captures that do not nest, the returned text and the errors are the same as today.

Tests should pin down both faults. One nests two captures with "one", "two" and "three" as above, adds an error line at each level, and checks both texts, both sets of errors and that ConsoleCapturing stays true between the two ends. Another leaves a line open inside the outer capture, runs an inner one that ends with a line feed, and checks that ConsoleEndLine still adds a line feed to the outer text. The host's case needs a run whose two streams are one file, where an error line after a capture must begin on a new line.

@@ -1,9 +1,12 @@
 // The console's part that is the same on every host: formatted text, single
-// lines on standard error set apart from an open console line, the capture
-// of both for tests, the forms a stream may be given the CP437 text in, and
-// file names shown safely. Each host shows the bytes (ConsoleHost.h).
+// lines on standard error set apart from an open console line, captures of
+// both (for tests and for velquist-dump), which may lie one inside another,
+// the forms a stream may be given the CP437 text in, and file names shown
+// safely. Each host shows the bytes (ConsoleHost.h).
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Cp437.h"
 #include "platform/ConsoleHost.h"
@@ -12,16 +15,29 @@
 namespace {
 
 ConsoleCharset chosenCharset = ConsoleCharset::Automatic;
-bool capturing = false;
 bool onStandardError = false;  // the console goes to standard error (-o -)
-std::string captured;
-std::string capturedErrors;
-bool midLine = false;  // the console's last line is open: its last byte was no line feed
+
+// What one capture gathers in place of the host's streams.
+struct Capture {
+  std::string text;      // the console's text
+  std::string errors;    // the lines for standard error, a line feed after each
+  bool midLine = false;  // the last line of the text is open
+};
+
+std::vector<Capture> captures;  // those begun and not yet ended, the innermost last
+std::string endedErrors;        // the error lines of the capture that ended last
+bool endedLast = false;         // a capture has ended since the last one began
+bool hostMidLine = false;       // the host's console line is open: its last byte was no line feed
+
+// Whether the last line is open where the console's text goes now: in the
+// innermost capture, else at the host. Each has a flag of its own, so that
+// the text of a capture says nothing about the line it came in between.
+bool& MidLine() { return captures.empty() ? hostMidLine : captures.back().midLine; }
 
 void Emit(const std::string& bytes) {
-  if (!bytes.empty()) midLine = bytes.back() != '\n';
-  if (capturing) {
-    captured += bytes;
+  if (!bytes.empty()) MidLine() = bytes.back() != '\n';
+  if (!captures.empty()) {
+    captures.back().text += bytes;
   } else if (onStandardError) {
     ShowOnError(bytes);
   } else {
@@ -78,7 +94,7 @@
   return text;
 }
 
-bool ConsoleCapturing() { return capturing; }
+bool ConsoleCapturing() { return !captures.empty(); }
 
 void ConsoleOnStandardError() { onStandardError = true; }
 bool ConsoleSharesErrors() { return onStandardError || ErrorsShareOutput(); }
@@ -94,8 +110,10 @@
 void ConsoleFlush() { std::fflush(stdout); }
 
 void ConsoleErrorLine(const std::string& line) {
-  if (capturing) {
-    capturedErrors += line + "\n";
+  // A capture keeps its error lines apart from its text, so an open line of
+  // the text is not in their way.
+  if (!captures.empty()) {
+    captures.back().errors += line + "\n";
     return;
   }
   // Console messages end without a line feed. Where both streams meet, the
@@ -103,9 +121,9 @@
   // at the start of a line.
   std::fflush(stdout);
   std::string bytes;
-  if (midLine && ConsoleSharesErrors()) {
+  if (hostMidLine && ConsoleSharesErrors()) {
     bytes.push_back('\n');
-    midLine = false;  // the shared file's line has been ended
+    hostMidLine = false;  // the shared file's line has been ended
   }
   bytes += line;
   bytes += '\n';
@@ -113,25 +131,37 @@
 }
 
 void ConsoleEndLine() {
-  if (midLine) Emit("\n");
+  if (MidLine()) Emit("\n");
 }
 
 std::string VisibleName(const std::string& name) {
-  if (capturing || (onStandardError ? ErrorForm() : OutputForm()) == ConsoleForm::Bytes) return name;
+  if (ConsoleCapturing() || (onStandardError ? ErrorForm() : OutputForm()) == ConsoleForm::Bytes) return name;
   return ControlsMadeVisible(name);
 }
 
+// Captures nest. Each takes the console's text and the error lines from what
+// lies around it (another capture, or the host's streams) until it ends.
+// What lies around it then goes on as it was left, its open line included,
+// and gets nothing of what the inner capture gathered.
 void ConsoleCaptureBegin() {
-  midLine = false;
-  capturing = true;
-  captured.clear();
-  capturedErrors.clear();
+  captures.emplace_back();
+  endedLast = false;
 }
 
+// Ends the innermost capture and gives its text; empty when none is open.
 std::string ConsoleCaptureEnd() {
-  capturing = false;
-  midLine = false;
-  return std::move(captured);
+  if (captures.empty()) return {};
+  Capture ended = std::move(captures.back());
+  captures.pop_back();
+  endedErrors = std::move(ended.errors);
+  endedLast = true;
+  return std::move(ended.text);
 }
 
-std::string ConsoleCapturedErrors() { return capturedErrors; }
+// The error lines of the capture that was begun or ended last: whoever ends
+// a capture can ask for its lines afterwards, also inside another capture,
+// whose own lines are to be had once it has ended too.
+std::string ConsoleCapturedErrors() {
+  if (endedLast || captures.empty()) return endedErrors;
+  return captures.back().errors;
+}
